A ruler in percent format has no tidy ticks today: its step is whatever span was passed, with a step count of 0. When the format has a positive percent base, the step should be a round number of percent, at least one, so that the marks are readable.

In `TicksOf`, percent is not an hours format, so it passes the `isHMSF` test and then meets `facts->format > QVPOSFMT_RESERVED_16`. That branch returns the span itself, not coarse, with a count of 0, and its comment names percent and the reserved format 19 as what is left there. For the reserved format this is right, because it has no unit to step by. Percent does have one: `ccPercentBase` is the number of samples shown as 100 %, so a span converts to percent and back just as it does for frames.

I put percent with the other decimal formats and let `DecadeOf` choose the next 1, 2, 5 or 10 times a power of ten. Hour-style tables would make no sense for percent, and treating it as seconds would ignore the base. The smallest step is one percent, which matches the minimum of one frame on the frame path and the increment that `getIncrement` documents for this format. I multiply by the base before dividing by 100, because a rounded samples-per-percent value could push `std::ceil` one sample too far.

With a base of 4,800,000 samples, one percent is 48,000 samples. A span of 144,000 is 3 percent; today the step is 144,000, not coarse, with count 0. It becomes 5 percent, which is 240,000 samples and coarse, with the count that `DecadeOf` supplies. A span of 24,000 is half a percent; today it comes back as 24,000, and it becomes 48,000, not coarse.

A base of zero or less gives no usable percentage, so that case keeps the span and the count of 0, which also avoids dividing by zero. A base that 100 does not divide is rounded up to whole samples: with 1,010 samples, one percent is 10.1 and the step is 11. The percent branch has to come before the comparison with `QVPOSFMT_RESERVED_16`, and both comments that describe percent as having no ticks need correcting. Tests should pin the two spans above, the rounding case and a base of 0. Any existing check that expects the bare span for percent with a positive base would need a look, since that result changes on purpose.

@@ -1,10 +1,10 @@
 /*
  * Picks the spacing between a ruler's ticks from the span shown, in samples, and the format.
  * TicksOf sends each format along its own path. Hour-minute-second formats go through StepOfSpan
- * and its tables. Samples, seconds and frames use the next 1, 2, 5 or 10 times a power of ten, and
- * musical time uses measures, beats and ticks. Each path gives the step in samples, whether it is
- * coarse, and a count that NiceTick passes out. An unknown format, or one past
- * QVPOSFMT_RESERVED_16 that has no hours, gets the span itself with a count of 0.
+ * and its tables. Samples, seconds, frames and percent use the next 1, 2, 5 or 10 times a power of
+ * ten, and musical time uses measures, beats and ticks. Each path gives the step in samples,
+ * whether it is coarse, and a count that NiceTick passes out. An unknown format, the reserved
+ * format 19, and percent without a positive base get the span itself with a count of 0.
  */
 #include "PosFmtNumbers.h"
 #include "ZePrint.h"
@@ -184,6 +184,16 @@
     return {std::ceil(samples), decade.step > 1.0, decade.stepCount};
 }
 
+Ticks PercentTicks(double span, const ZePosFmt& fmt)
+{
+    // Without a positive base there is no percentage to step by.
+    if (fmt.ccPercentBase <= 0) return {span, false, 0};
+    const double base = static_cast<double>(fmt.ccPercentBase);
+    const Decade decade = DecadeOf(span * 100 / base);
+    // The step is at least one percent, and is coarse when longer than one percent.
+    return {std::ceil(std::max(decade.step, 1.0) * base / 100), decade.step > 1.0, decade.stepCount};
+}
+
 // Musical time.
 
 Ticks MusicTicks(double span, const ZePosFmt& fmt)
@@ -222,8 +232,9 @@
     const PosFmtFacts* facts = PosFmtFactsOf(fmt.eFormat);
     if (!facts) return {span, false, 0};
     if (facts->isHMSF) return HmsTicks(span, fmt);
-    // QVPOSFMT_TIME_CD and QVPOSFMT_SMPTE_NONDROP_23 have hours and were handled above, so this
-    // leaves percent and the reserved format 19.
+    if (facts->format == QVPOSFMT_PERCENT) return PercentTicks(span, fmt);
+    // QVPOSFMT_TIME_CD and QVPOSFMT_SMPTE_NONDROP_23 have hours and were handled above, as was
+    // percent, so this leaves the reserved format 19.
     if (facts->format > QVPOSFMT_RESERVED_16) return {span, false, 0};
     if (facts->format == QVPOSFMT_SAMPLES) return SampleTicks(span);
     // The row's marker rate picks the path: tick rate for measures, frame rate for frames, and
